The check that the workbench program holds no symbol of another room misreads part of the symbol listing. For a function template it takes the return type for the name, so a template returning `void` is recorded as `void` and its own name never reaches the comparison. A template that merely returns a class is recorded as that class. Thunks are recorded as `non` or `virtual`. The names collected should be those of the class, namespace or function that each such symbol belongs to, and sample symbols should pin this down, because a missed name lets a forbidden dependency pass.

`symbolsOf` runs `nm` with `-C` and takes the first word after the address and the type letter, skipping only a lowercase phrase that ends in "for". That suits an ordinary member function, a vtable or a typeinfo. It fails wherever the demangled text begins with something other than the name, and then the recorded word is wrong without any sign of it.

The important case is a function template, because the demangler writes its return type in front. A symbol such as `_Z7convertIiEvT_` is listed as `void convert<int>(int)`, and the present expression captures `void`. If `convert` were the name of a forbidden function, the intersection with the other rooms' names would stay empty and the window test would pass. The opposite error exists too: `_Z7convertIiE6EngineT_` demangles to `Engine convert<int>(int)`, so `Engine` is recorded although the symbol defines no part of that class.

Thunks have a related problem. `_ZThn16_N6EngineD0Ev` demangles to text that starts with "non-virtual thunk to", which has no "for" in it, so the captured word is `non`; a virtual thunk gives `virtual`. This matters less, since a class with thunks normally has a vtable symbol as well, but the set is supposed to hold names, and these words are not names.

I could keep the demangled text and try to find where a return type ends. That means counting angle brackets and parentheses, and then handling operators, conversion functions, comparisons inside template arguments and returned function pointers. One more alternative in the expression for each of these would be fragile. The mangled form is much easier: the name comes before the return and parameter types, and its length is written in front of it. So I drop `-C` and read the mangled names directly.

The new expression accepts a short set of prefixes before the length: guard variables and reference temporaries, the vtable and typeinfo family, and thunks with their offsets. It then allows enclosing function scopes, pointer and const marks, the nested-name marker with its qualifiers, and the internal linkage mark. The pointer marks are there because the demangled form of a typeinfo for a pointer already yields the class today, and that must not be lost. I also tolerate one extra leading underscore, which Mach-O adds.

With these rules `_Z7convertIiEvT_` has length 7 and gives `convert`, and the thunk has length 6 after its offset and gives `Engine`. A name without mangling, such as `main`, has no length and is taken whole. A mangled symbol that the prefixes do not cover, for instance one in `std`, falls back to its raw text; such a string cannot match a class or function name by accident, so it is harmless here.

I separate reading the listing from running the process, as `symbolsIn`, so that the rules can be tested on fixed lines that do not depend on what the built programs contain. The checks on whether `nm` finishes and on its exit code stay in `symbolsOf`. The window test becomes stricter for function templates. It should still pass if the program really holds nothing of the other rooms, and if it does not, that is exactly what the test exists to show.

The tests should cover one symbol of each sort: a member function, a template, both kinds of thunk, a vtable, a typeinfo for a pointer, a guard variable, a function with internal linkage and a plain C name. Each line must give exactly one expected name, so that a stray extra word fails as well. A second test needs a listing of several lines in which `Engine` occurs only as a return type and as a parameter type. There `convert` and `show` must be found and `Engine` must not, whereas the present expression would report `Engine` from the first of those symbols.

@@ -11,6 +11,23 @@
 namespace {
 
 const QDir root(QStringLiteral(ORV_SOURCE_DIR));
+
+// The outermost names in a listing of mangled symbols. Demangled, a function template would begin with its return type.
+QSet<QString> symbolsIn(const QString& strListing)
+{
+    // Before the length of a name: guard, vtable, typeinfo or thunk, then scopes and qualifiers. Mach-O adds a "_".
+    static const QRegularExpression start(
+        QStringLiteral("^[0-9a-f]+ \\w (?:_?_Z(?:G[VR]|T[VTISCWH]|T[hv](?:n?\\d+_)+)?"
+                       "Z*[PK]*N?[VK]*[RO]?L?(\\d+))?(\\w+)"),
+        QRegularExpression::MultilineOption);
+    QSet<QString> symbols;
+    for (auto matches = start.globalMatch(strListing); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString length = match.captured(1);
+        symbols.insert(length.isEmpty() ? match.captured(2) : match.captured(2).left(length.toInt()));
+    }
+    return symbols;
+}
 
 // The classes and functions that headers of a folder are named after.
 QSet<QString> namesOf(const QString& strFolder, const QStringList& spared = {})
@@ -43,16 +60,26 @@
 QSet<QString> symbolsOf(const QString& strProgram)
 {
     QProcess nm;
-    nm.start("nm", {"-C", "--defined-only", strProgram});
+    nm.start("nm", {"--defined-only", strProgram});
     EXPECT_TRUE(nm.waitForFinished(120000));
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().constData();
-    static const QRegularExpression start(QStringLiteral("^[0-9a-f]+ \\w (?:[a-z ]+ for )?(\\w+)"),
-                                          QRegularExpression::MultilineOption);
-    QSet<QString> symbols;
-    for (auto match = start.globalMatch(QString::fromUtf8(nm.readAllStandardOutput())); match.hasNext();) {
-        symbols.insert(match.next().captured(1));
+    return symbolsIn(QString::fromUtf8(nm.readAllStandardOutput()));
+}
+
+TEST(NoRoomSymbolsTest, ASymbolIsKnownByItsOutermostName)
+{
+    const struct {
+        const char* pSymbol;
+        const char* pName;
+    } samples[] = {{"_ZN6Engine3runEv", "Engine"},       {"_Z7convertIiEvT_", "convert"},
+                   {"_ZThn16_N6EngineD0Ev", "Engine"},   {"_ZTv0_n24_N6EngineD0Ev", "Engine"},
+                   {"_ZTV6Engine", "Engine"},            {"_ZTIPK6Engine", "Engine"},
+                   {"_ZGVZN6Engine4selfEvE3one", "Engine"}, {"_ZL5scalei", "scale"},
+                   {"main", "main"}};
+    for (const auto& sample : samples) {
+        const QString line = QString("0000000000001040 T ") + sample.pSymbol;
+        EXPECT_TRUE(symbolsIn(line) == QSet<QString>{sample.pName}) << sample.pSymbol;
     }
-    return symbols;
 }
 
 TEST(NoRoomSymbolsTest, TheWindowHoldsNoSymbolOfARoom)
@@ -74,4 +101,14 @@
     }
 }
 
+// Engine convert<int>(int) and show(Engine const&) define nothing of Engine.
+TEST(NoRoomSymbolsTest, ATypeReturnedOrTakenIsNoSymbol)
+{
+    const QSet<QString> symbols = symbolsIn("0000000000001040 W _Z7convertIiE6EngineT_\n"
+                                            "0000000000001080 T _Z4showRK6Engine\n");
+    EXPECT_TRUE(symbols.contains("convert"));
+    EXPECT_TRUE(symbols.contains("show"));
+    EXPECT_FALSE(symbols.contains("Engine"));
+}
+
 } // namespace
